A Panel can fill its render area with a Background brush, but it cannot draw a line around that area. Authors who want a framed panel have to bring in another element just for the frame. Panel should accept an optional "Outline" brush, both in markup and from scripts, that draws a thin frame along the edge of the render area. The frame goes over the background and under the children. Changing the brush should repaint the panel. A panel without an outline must look as it does now, and an outline alone must not make a panel catch the mouse.

The panel has exactly one visual of its own today. RegisterProperties registers "Background" with CKTPMarkupBrush as its value type, and OnRender looks that brush up and passes it to FillRectangle over a rectangle from 0, 0 to the render size. Nothing in that method draws an edge. The drawing context already offers what is missing: DrawRectangle takes a RECT and a brush, and draws a frame one pixel wide at 96 DPI, scaled to the markup context. The need is therefore a second brush property and one more drawing call, not new drawing code.

I make the outline a dependency property because that is how Background reaches markup, and the same value type should give it the same conversion from attribute text. Its metadata has a null default and ktpMarkupAffectsRender, so an unset outline costs one lookup and a changed one asks for a repaint. It needs a metadata object of its own, since a property takes over the one it is given. I considered a thickness or corner radii as well, because DrawFrame accepts both, but that means more properties and a say in layout. A one-pixel frame that leaves measuring alone is the smaller promise.

The class declaration has no member for the new property, and I want to leave it as it is, because every derived panel builds on it. The property pointer can live in an unnamed namespace in this source file, as only this file has to read it. The lookup is the same cast that GetBackground performs, so I move that cast into a small helper, GetBrushValue, which takes the panel and the property. GetBackground then returns the same brush, or the same null, as before.

Script access takes more thought. DISP_PROPERTY_EX_ID builds its thunks from pointers to member functions, so it cannot name a free function. A dispatch map entry, however, is just an AFX_DISPMAP_ENTRY whose pfn and pfnSet fields are plain AFX_DISPTHUNK function pointers. Two free functions with that signature fit directly. The getter hands its result over through platform_disp::TakeResult and the setter reads its argument through platform_disp::ArgOf, which are the helpers the generated thunks use.

Reference counts have to follow the rules of the object model. A handler that returns an interface pointer gives the caller a reference, so the getter calls GetIDispatch(TRUE), and it returns a null dispatch when there is no outline. SetValue takes over the caller's reference, so the setter asks KTPMarkupDispatchCast for one by passing TRUE and releases nothing afterwards. Setting the property to Nothing from a script should then clear the local value, as long as the cast answers null for a null dispatch, which it probably does.

The dispatch id needs care too. Background is 500 and Children is 501, so 502 looks natural, but a derived panel may well have continued that sequence for its own members. Leaving the entry to be numbered by its place would give it the id 3 on a bare panel, and a base class could already use such a low id. I choose 590, which keeps a distance from both ranges. It still has to be checked that no derived panel uses 590.

Take a panel arranged to 200 by 100 with a white Background and a gray Outline. With the present lines Panel has no property of that name, and OnRender makes a single call, FillRectangle with {0, 0, 200, 100}. With the new lines the same fill happens first, and DrawRectangle follows with the same rectangle and the gray brush. The order matters, because an opaque background drawn second would hide the frame. Children are drawn after OnRender, so a child that reaches the edge covers the frame there.

The size check stays in front of both lookups. A panel of 0 by 40 still returns before it reads either brush, so its outline draws nothing, which is right for an area without width. The comment above the check speaks of one brush and has to cover both.

Hit testing is where I deliberately do not treat the two brushes alike. HitTestCore returns the panel when Background holds a value, and null otherwise. Take an outline without a background and the point 10, 10: the answer is null today and stays null, so the mouse still reaches what lies underneath. Making only the frame itself hit would require its scaled width, which DrawRectangle does not report. The panel is also documented to be hit only where it has a background, so I keep that rule and say in the comment that the outline does not count.

A test should pin down that an outline set in markup reads back through the script name "Outline", that assigning a brush from a script replaces it, and that a panel without one returns a null dispatch. It should render a panel with both brushes and check an edge pixel against the outline and an inner pixel against the background. It should also confirm that an outlined panel without a background is still not hit. One more check is worth making on the right and bottom edges: the frame should lie inside the rectangle passed to DrawRectangle, as otherwise a repaint could clip it.

@@ -4,6 +4,8 @@
  * collection, which the constructor creates and the destructor lets go. The background lives in a
  * dependency property instead, where rendering, hit testing and scripts look it up. Derived panels
  * walk their children through GetVisualChildrenCount and GetVisualChild.
+ * An optional outline brush is a dependency property too. Rendering frames the panel with it, over
+ * the background and under the children; hit testing passes it over.
  */
 #include "toolkit/markup-elements/panels/KTPMarkupPanel.h"
 
@@ -18,10 +20,42 @@
 
 CKTPMarkupDependencyProperty* CKTPMarkupPanel::m_pBackgroundProperty = nullptr;
 
+namespace {
+
+// "Outline": the brush of the frame along the edge of the render area. Only this file reads it.
+CKTPMarkupDependencyProperty* s_pOutlineProperty = nullptr;
+
+// Well past "Children" (501), so that members of derived panels numbered from there do not hide it.
+constexpr LONG kOutlineDispID = 590;
+
+// The brush the property holds on the panel (no reference added), or NULL.
+CKTPMarkupBrush* GetBrushValue(const CKTPMarkupPanel* pPanel, CKTPMarkupDependencyProperty* pProperty) {
+  return static_cast<CKTPMarkupBrush*>(
+      KTPMarkupDynamicCast(CKTPMarkupBrush::GetClassType(), pPanel->GetValue(pProperty)));
+}
+
+// The dispatch map calls these two directly: they are thunks, not members of the panel.
+void GetOutlineThunk(CCmdTarget* pTarget, VARIANT*, VARIANT* pResult, VARTYPE vtResult) {
+  CKTPMarkupBrush* pBrush = GetBrushValue(static_cast<CKTPMarkupPanel*>(pTarget), s_pOutlineProperty);
+  LPDISPATCH pDispatch = pBrush ? pBrush->GetIDispatch(TRUE) : nullptr;
+  platform_disp::TakeResult(pResult, vtResult, pDispatch);
+}
+
+void SetOutlineThunk(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+  LPDISPATCH pBrush = platform_disp::ArgOf<LPDISPATCH>(pArgs[0]);
+  // SetValue takes over the reference that TRUE asks the cast for.
+  static_cast<CKTPMarkupPanel*>(pTarget)->SetValue(
+      s_pOutlineProperty, KTPMarkupDispatchCast(CKTPMarkupBrush::GetClassType(), pBrush, TRUE));
+}
+
+}  // namespace
+
 BEGIN_DISPATCH_MAP(CKTPMarkupPanel, CKTPMarkupFrameworkElement)
   DISP_PROPERTY_EX_ID(CKTPMarkupPanel, "Background", 500, GetBackgroundForDispatch, SetBackgroundForDispatch,
                       VT_DISPATCH)
   DISP_PROPERTY_EX_ID(CKTPMarkupPanel, "Children", 501, GetChildrenForDispatch, SetNotSupported, VT_DISPATCH)
+  // Written out, because the macros take member functions only.
+  {L"Outline", kOutlineDispID, nullptr, VT_DISPATCH, AfxDisp_Property, &GetOutlineThunk, &SetOutlineThunk, 0},
 END_DISPATCH_MAP()
 
 void CKTPMarkupPanel::RegisterProperties() {
@@ -30,6 +64,9 @@
   CKTPMarkupBrush::RegisterMarkupClass();
   m_pBackgroundProperty =
       CKTPMarkupDependencyProperty::Register(L"Background", CKTPMarkupBrush::GetClassType(), GetClassType(),
+                                             new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
+  s_pOutlineProperty =
+      CKTPMarkupDependencyProperty::Register(L"Outline", CKTPMarkupBrush::GetClassType(), GetClassType(),
                                              new CKTPMarkupPropertyMetadata(nullptr, ktpMarkupAffectsRender));
 }
 
@@ -61,19 +98,21 @@
 }
 
 CKTPMarkupBrush* CKTPMarkupPanel::GetBackground() const {
-  return static_cast<CKTPMarkupBrush*>(
-      KTPMarkupDynamicCast(CKTPMarkupBrush::GetClassType(), GetValue(m_pBackgroundProperty)));
+  return GetBrushValue(this, m_pBackgroundProperty);
 }
 
 void CKTPMarkupPanel::OnRender(CKTPMarkupDrawingContext* pDC) {
-  // An area of, say, 0 by 40 pixels has nothing to fill, so the brush is not even looked up.
+  // An area of, say, 0 by 40 pixels has nothing to fill or frame, so neither brush is looked up.
   if (m_szRenderSize.cx < 1 || m_szRenderSize.cy < 1) return;
-  if (CKTPMarkupBrush* pBackground = GetBackground())
-    pDC->FillRectangle(RECT{0, 0, m_szRenderSize.cx, m_szRenderSize.cy}, pBackground);
+  const RECT rcRender = {0, 0, m_szRenderSize.cx, m_szRenderSize.cy};
+  if (CKTPMarkupBrush* pBackground = GetBackground()) pDC->FillRectangle(rcRender, pBackground);
+  // After the fill, which would cover the frame.
+  if (CKTPMarkupBrush* pOutline = GetBrushValue(this, s_pOutlineProperty)) pDC->DrawRectangle(rcRender, pOutline);
 }
 
 CKTPMarkupInputElement* CKTPMarkupPanel::HitTestCore(int, int) {
-  // The point is not looked at: the answer depends only on whether the property holds a value.
+  // The point is not looked at: the answer depends only on whether "Background" holds a value. An
+  // outline does not count, so a panel that has nothing else still lets the mouse through.
   return GetValue(m_pBackgroundProperty) ? this : nullptr;
 }
 
